When a date field in the journal validation and correction windows holds typed text that is not a date, Enter, Display and F9 still go ahead with no usable date. They should stop there, leaving the list and vouchers untouched until the date is corrected.

Three handlers rely on the date fields without asking whether the typed text is a date. Enter in `dbTanggal` calls `RefreshGrid()` and moves the focus to the grid, `btnDisplayClick` does the same, and `btnValidasiClick` runs `proses` and then reads the list again. While the clerk is typing, `DatePicker::date()` is invalid if the text is no date, and an unset date is bound as the zero date elsewhere in the program. `RefreshGrid` probably passes that value straight to the query. In validation, a bad start date would then probably open the range from the zero date, so the clerk could tick and process far more vouchers than intended.

`DatePicker` already has the right operation: `terimaKetikan()` takes the typed text, or shows a message, keeps the focus in the field and returns false. I call it in the handlers rather than inside `RefreshGrid`. A refusal there would come too late for F9, because the vouchers would already be processed and the old list would stay on screen. It would also not stop the callers from moving the focus to the grid.

Take "31/02/2026" typed in the correction window, followed by Enter. Today the list is read with an invalid date and the focus goes to the grid. With the check, the field refuses the text, the handler returns true so that the key is used up, and neither the read nor the focus change happens. With "31/01/2026" the check passes, and the read and the focus change follow as they do now.

Correction has no `dbTanggal1`, so the check shared by Display and F9 must accept a null second field. It asks the second field only after the first has passed, so one press leads to at most one refusal. Tests should type a bad date in each field, trigger each handler, and check that the list, the ticks and the voucher states are unchanged. One more test should confirm that a valid typed date still reads the list.

@@ -119,6 +119,9 @@
     if (o == dbTanggal && e->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A text that is no date: the field has shown its message and keeps the focus, and the
+            // list stays as it is.
+            if (!dbTanggal->terimaKetikan()) return true;
             RefreshGrid();
             panel->gridMaster->setFocus();
             // The key is used up here and goes no further; other keys keep their normal effect in
@@ -143,7 +146,17 @@
     btnPilih->setText(jenis_.semua);
 }
 
+namespace {
+// Takes what is typed in the date fields; akhir is null where the kind has one date only. False
+// when a text is no date: that field has then shown its message and keeps the focus. The second
+// field is asked only once the first is in order, so the clerk is told one fault at a time.
+bool tanggalDiterima(DatePicker *awal, DatePicker *akhir) {
+    return awal->terimaKetikan() && (!akhir || akhir->terimaKetikan());
+}
+}
+
 void ValidasiJurnalWindow::btnDisplayClick() {
+    if (!tanggalDiterima(dbTanggal, dbTanggal1)) return;
     RefreshGrid();
     panel->gridMaster->setFocus();
 }
@@ -181,6 +194,8 @@
 void ValidasiJurnalWindow::btnValidasiClick() {
     // Only the vouchers the list shows take part; no question, no report.
     if (!daftar_) return;
+    // The list is read again after the run, so the dates have to be in order before it starts.
+    if (!tanggalDiterima(dbTanggal, dbTanggal1)) return;
     // The filter goes along so that the run covers the same vouchers as the list on screen.
     jagaDb([&] { daftar_->proses(panel->filter()); });
     // Reads again even after a failed run, so that the list and its ticks come from the database
